Registration step 3 does avoidable work whenever its date is restored or read. When the page is built again and the route still remembers a date of birth, it reads the stored draft anyway and then discards the result. Each stored date is also read and written by interpreting a general date pattern, even when the picker only asks where to open. Make this path cheaper: leave the draft unread when a date has been restored, and handle ordinary stored dates directly. Accepted dates, the stored form, and the values the picker receives must stay the same.

The repeated work sits in two places. The first is `onAttached`, which recalls the remembered date, passes it to `setDate` when it is valid, and then starts `loadDraft` in every case. The second is the conversion between `QDate` and the stored text, which always goes through `kStorageFormat`. Neither is wrong in its result, but both cost more than the page needs.

The draft read is the larger waste. Once `setDate` has run with a valid date, `dateOfBirth_` holds text, and `loadDraft` leaves at its `!dateOfBirth_.isEmpty()` check as soon as the draft arrives. So after a successful restore, the read can have no effect on the page. The route view may build a page again while its route stays on the stack, which is why the date is remembered at all, so this can happen repeatedly during one registration.

The fix there is to return from `onAttached` after restoring a valid date. I keep the check inside `loadDraft`, because it still has a second job: a date picked while the draft is loading must win over the stored one. The early return only covers the case where the outcome is already known before the read starts.

The conversion cost is smaller per call but is paid more often. `pickerInitialDate` parses `dateOfBirth_` each time it is asked, and `QDate::fromString` with a format string interprets the pattern before it looks at the text. The `pickerStart` property is notified by `dateChanged`, so a binding on it asks again after each date change. An empty field goes through the same call just to learn that there is no date.

Keeping a parsed `QDate` in the object would avoid parsing altogether, but that needs a new member in the class declaration, and I want this contained in the implementation. A static cache in the implementation would be worse, since it would share one page's date with another. Making the parse itself cheap gives most of the benefit without any new state to keep consistent.

`Qt::ISODate` looks like an obvious replacement for reading, but its parser is more lenient than the pattern about separators and about text after the date. That could make a draft date acceptable that is ignored today. I therefore read the ordinary form strictly: ten characters, dashes at indexes 4 and 7, and ASCII digits elsewhere. Anything that does not give a valid date this way still goes to `QDate::fromString` with `kStorageFormat`, so unusual text gets the same answer as before. Empty text returns an invalid date at once.

For writing, `Qt::ISODate` does fit, because it produces the same year, month and day text for years of four digits. It returns an empty string for a year it cannot represent, and in that case I fall back to the pattern. The saved form therefore does not change, and drafts written before remain readable. The comment on `kStorageFormat` has to say that the two helpers know this form as well, since changing only the constant would no longer be enough.

Take a remembered value of "1990-05-17". Today `onAttached` interprets the pattern to read it, calls `setDate`, which interprets the pattern again to write it, and then starts a draft read whose result is dropped. With the new lines the digits give 1990, 5 and 17, `setDate` writes the same "1990-05-17", and `onAttached` returns without touching the draft. When the picker then asks for its starting date, `pickerInitialDate` reads the same ten characters directly and returns 17 May 1990.

Now take "1990-02-30" in a draft. Its shape is right and its digits give 1990, 2 and 30, but the resulting `QDate` is invalid, so the text goes on to the pattern parser, which rejects it as it does now. The text "1990-5-17" has nine characters and goes straight to that parser. One trap is worth a comment: the digit reader returns -1 for something that is not a digit, and `QDate` accepts negative years, so the numbers must be checked as positive before a date is made from them.

`dateMap` has a small cost of the same kind. It calls `year()`, `month()` and `day()` separately, and each of them converts the date's internal day number again. Asking `QCalendar` for the parts once gives all three numbers from one conversion. The keys and the integer values stay as they are, so the picker gets the same map. This needs the `QCalendar` header.

One side effect should be stated. If reading the draft fails while a date is already restored, that failure is passed to `core::unawaited` today, and after the change it does not arise, because nothing is read. I consider that right, since the page has no use for the draft at that moment. When nothing valid is remembered, `loadDraft` starts exactly as it does now, and that includes a remembered text that does not parse.

A test should attach the page with a remembered date and a different date in the draft, and check that the remembered one stays and that the draft is not read. A second should attach with nothing remembered and check that the draft's date still fills the field. For the conversion, I would pin down a normal date, 29 February in a leap year, "1990-02-30", a text with slashes instead of dashes, and an empty text, comparing each result with what `QDate::fromString` gives for the pattern. Timing assertions would be fragile, so I would leave them out.

@@ -15,34 +15,79 @@
 #include "core/router/stack_router.h"
 #include "env/navigation/app_routes.h"
 
+#include <QCalendar>
+
 #include <algorithm>
 
 namespace quorvel {
 
 namespace {
-// Used for both writing and parsing, so changing it would make dates already stored in drafts
-// unreadable here.
+// The form of a stored date. readStoredDate and writeStoredDate handle its usual case without
+// interpreting the pattern, so the three belong together; another form would make dates already
+// stored in drafts unreadable here.
 const QString kStorageFormat = QStringLiteral("yyyy-MM-dd");
+constexpr qsizetype kStoredLength = 10;
 constexpr int kPickerYearsBack = 30;
 
+// The number that `count` characters of `text` spell from `start` on, or -1 when one of them is
+// not a digit from 0 to 9. The caller makes sure that the text is long enough.
+int readDigits(const QString& text, qsizetype start, qsizetype count) {
+  int number = 0;
+  for (qsizetype i = start; i < start + count; ++i) {
+    const int digit = text.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The date of a stored text, invalid when there is none. The picker's bindings ask for it again on
+// every change, so the usual form is read directly; any other text is left to the pattern.
+QDate readStoredDate(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QLatin1Char dash('-');
+  if (text.size() == kStoredLength && text.at(4) == dash && text.at(7) == dash) {
+    const int year = readDigits(text, 0, 4);
+    const int month = readDigits(text, 5, 2);
+    const int day = readDigits(text, 8, 2);
+    // QDate knows negative years, so the -1 of an unreadable number must not reach it.
+    if (year > 0 && month > 0 && day > 0) {
+      const QDate date(year, month, day);
+      if (date.isValid()) return date;
+    }
+  }
+  return QDate::fromString(text, kStorageFormat);
+}
+
+// ISODate writes the same text as the pattern, and an empty one for a year it cannot represent.
+QString writeStoredDate(const QDate& date) {
+  const QString text = date.toString(Qt::ISODate);
+  return text.isEmpty() ? date.toString(kStorageFormat) : text;
+}
+
 QVariantMap dateMap(const QDate& date) {
-  return {{QStringLiteral("year"), date.year()}, {QStringLiteral("month"), date.month()},
-          {QStringLiteral("day"), date.day()}};
+  // One conversion for all three numbers; year(), month() and day() would each make their own.
+  const QCalendar::YearMonthDay parts = QCalendar().partsFromDate(date);
+  return {{QStringLiteral("year"), parts.year}, {QStringLiteral("month"), parts.month},
+          {QStringLiteral("day"), parts.day}};
 }
 }  // namespace
 
 RegisterStep3State::RegisterStep3State(QObject* parent) : AccountPageState(parent) {}
 
 void RegisterStep3State::onAttached() {
-  // With nothing remembered the empty string parses to an invalid date, and the field stays empty.
-  // Restoring comes before loadDraft, which leaves a date that is already set alone.
-  const QDate kept = QDate::fromString(recall("dateOfBirth").toString(), kStorageFormat);
-  if (kept.isValid()) setDate(kept);
+  // With nothing remembered the date is invalid, and the field stays empty until the draft is read.
+  const QDate kept = readStoredDate(recall("dateOfBirth").toString());
+  if (kept.isValid()) {
+    // loadDraft leaves a date that is already set alone, so reading the draft would be wasted.
+    setDate(kept);
+    return;
+  }
   core::unawaited(loadDraft(), QStringLiteral("Registration: "));
 }
 
 QDate RegisterStep3State::pickerInitialDate() const {
-  const QDate chosen = QDate::fromString(dateOfBirth_, kStorageFormat);
+  const QDate chosen = readStoredDate(dateOfBirth_);
   if (chosen.isValid()) return chosen;
   // addYears keeps the day where the month has it (29 February gives 28).
   return std::max(pickerLastDate().addYears(-kPickerYearsBack), pickerFirstDate());
@@ -57,7 +102,7 @@
 // Updates the stored form, the localized text and the age together, so they describe the same day
 // when dateChanged is emitted. The caller passes a valid date.
 void RegisterStep3State::setDate(const QDate& date) {
-  dateOfBirth_ = date.toString(kStorageFormat);
+  dateOfBirth_ = writeStoredDate(date);
   dateText_ = core::formatSkeleton(date.startOfDay(), QStringLiteral("yMd"), localization().qlocale());
   age_ = computeAge(date);
   remember("dateOfBirth", dateOfBirth_);
@@ -82,7 +127,7 @@
   // A date picked while the draft was loading wins over the stored one.
   if (!self || !draft || !dateOfBirth_.isEmpty()) co_return;
   // A date that does not parse is ignored.
-  const QDate date = QDate::fromString(draft->dateOfBirth().value_or(QString()), kStorageFormat);
+  const QDate date = readStoredDate(draft->dateOfBirth().value_or(QString()));
   if (date.isValid()) setDate(date);
 }
 
